When a picture visual's bitmap cannot be loaded, the screen shows the same placeholder whatever picture was meant, so an engineer has to open the visual's properties to learn which file is missing. Hovering over such a visual should show the picture file that was tried. The hint should be absent once a picture loads, and for a visual that has no picture name yet.

At present setImageName gets the file name from pictureFileName, calls WemImageBox::loadNamedPixmap and ignores its result. On failure, m_picture holds the bad-image picture, and updatePixmap hands that to the widget like any other picture. The bool that tells a real picture from the placeholder is thrown away at the one point where both the file name and the outcome are known. Two visuals with different missing files therefore look alike on a page.

The widget's tooltip suits this, because it says which file is meant without touching the pixmap, the widget's size or the stored image name. Writing the name into the placeholder itself would change what picture() returns, and it would be unreadable once stretched to a small imageSize. The tooltip holds only the path, with no sentence around it, so there is no wording to translate. It appears wherever the widget can be hovered, which probably includes the running project; I think that is acceptable for a picture that is plainly broken.

The path is imagesPath followed by the file name, with native separators. The folder matters because it can be configured, and a wrong folder is as likely a cause as a wrong name. One case needs different treatment: WemImageBox refuses absolute names and names that climb out of the images folder, so such a file is never looked for there. Putting the folder in front would then show a path that was never tried. For those names, isSafeName decides that the file name stands alone.

With imagesPath at "../Images/" and no such files on disk, the name "valve" today gives the placeholder and no tooltip. Afterwards the tooltip reads "../Images/valve.bmp", with backslashes on Windows. The name "png/zdv" gives "../Images/png/zdv.png", because the folder supplies the extension. The name "/valve" becomes "/valve.bmp", which is absolute and refused, so the tooltip is just "/valve.bmp". An empty name also fails to load, but it only means that no picture has been chosen, and loadNamedPixmap already treats it as no fault, so the tooltip stays empty. I test m_imageName rather than the argument, because the stored name is what loadNamedPixmap judges by.

The tooltip has to be set on each call, not only on failure; otherwise a visual switched from a missing picture to a good one would keep the old path. If imagesPath changes later, the text still names the folder used for that load, which matches the picture being shown. I still have to check that no other code sets a tooltip on this widget, since setImageName would now overwrite it. A test should pin down a missing plain name, a missing sub-folder name, a refused name, an empty name, and a missing name followed by one that loads, comparing machWidget()->toolTip() each time.

@@ -3,13 +3,28 @@
  * picture widget whose mouse releases are passed on as activated(). A new name, image size or
  * autoSize setting goes through updatePixmap, which starts from the kept picture, so repeated size
  * changes do not add up scaling losses. Size, autoSize and zero point are held by the widget
- * itself.
+ * itself. The tooltip of the widget names the picture file when it could not be loaded.
  */
 #include "equipment/vismchimage.h"
 
 #include "app/wemimagebox.h"
 #include "app/wemunit.h"
 #include "equipment/vismachwidget.h"
+
+#include <QDir>
+
+namespace {
+
+// The file that was tried, for the user to read. A name that WemImageBox refuses is never looked
+// for in the images folder, so it is given without the folder.
+QString triedPictureFile(const QString &fileName)
+{
+    if (!WemImageBox::isSafeName(fileName))
+        return fileName;
+    return QDir::toNativeSeparators(imagesPath + fileName);
+}
+
+} // namespace
 
 VisMchImage::VisMchImage(QObject *parent)
     : VisSubUnit(parent)
@@ -80,8 +95,14 @@
 void VisMchImage::setImageName(const QString &name)
 {
     const QString fileName = pictureFileName(name, &m_imageName);
-    // A picture that cannot be loaded shows the placeholder; nothing more to do here.
-    WemImageBox::loadNamedPixmap(m_imageName, fileName, m_picture);
+    const bool loaded = WemImageBox::loadNamedPixmap(m_imageName, fileName, m_picture);
+    // A picture that cannot be loaded shows the placeholder, which is the same for every file, so
+    // the tooltip tells which one is meant. An empty name names no picture yet: nothing is missing.
+    // Set in both cases, so that the path of an earlier missing picture does not stay behind.
+    if (loaded || m_imageName.isEmpty())
+        m_widget->setToolTip(QString());
+    else
+        m_widget->setToolTip(triedPictureFile(fileName));
     updatePixmap();
 }
 
